Stopping a sound by its key does nothing when the sound was played with the owner-keyed flag: a sample or event that runs on keeps playing, and a script has no way to silence it through the sound it started. Stopping a loaded sound under a key should also end the owner-keyed instances of that sound under that key, whichever owners play them.

The two functions disagree about the key. When `kOwnerKeyed` is set and the owner's handle has a target, `play` computes `ownerKey` from `owner->target()->id()`; otherwise it uses `sound.target()->id()`. `stop` always passes `node->id()`, the sound node's id, to `stopSfx` or `stopEvent`. An owner-keyed instance is therefore filed under an id that `stop` never asks for.

Take a sample whose node has id 500, played by an owner with id 900 under key 3. The table entry has owner key 900 and sub key 3. Today `stop(sound, 3)` calls `stopSfx(3, 500)`, which matches no entry if that is the only instance, so the sample plays on. With the change that call still comes first, then the scan finds the entry with sub key 3 that holds this sample and calls `stopSfx(3, 900)`. If the sound is played without the flag, its entry is under (3, 500) and the first call frees it, as it does now.

`stop` receives no owner, and its signature has to stay as callers use it. I could record each owner-keyed start in this file, but that list would have to follow sounds that end by themselves and entries that are taken over by another sound. The sound system already holds the current state and exposes it through `entry(i)`, so I search the `kEntryCount` entries by what they play. Comparing the sample or event pointer matters, because an owner can reuse the key for a different sound, and stopping the first sound must not end the second one.

Some cases need care. A part without a sample gives a null pointer, which would equal the `sound` field of an entry that holds none, so each comparison requires a non-null pointer. Owner key 0 is skipped: the sound system refreshes an existing entry only for a non-zero owner key, so several entries can share 0, and a stop by those keys could free the wrong one. The consequence callers will notice is that two owners playing the same sound under the same key are both stopped, since nothing in the call tells them apart. An entry that other code starts directly with the same sample and sub key would also match; whether any code relies on such an entry surviving `stop` still has to be checked.

A test should play a sample owner-keyed for two owners under one key, stop it, and find neither entry playing. It should do the same for an event. It should also show that a different key leaves the instance playing, and that a different sound under the same owner and key survives. Stopping a sound played without the flag should be pinned as well, because that path keeps its own call.

@@ -47,6 +47,22 @@
   return camera;
 }
 
+// Stops the entries that play the part's sample or event under the key, whatever owner keys them.
+// They are found by what they play, so an owner that has since put another sound under the same key
+// keeps that one.
+void stopForOwners(const res::SoundPart& part, int32_t key) {
+  SoundSystem& system = SoundSystem::instance();
+  const Sound* sample = part.sample();
+  const EventPath* event = part.event();
+  for (int i = 0; i < SoundSystem::kEntryCount; ++i) {
+    const SoundSystem::SoundEntry& entry = system.entry(i);
+    // Several entries can share owner key 0, so a stop by it could free the wrong one.
+    if (!entry.playing || entry.subKey != uint32_t(key) || entry.ownerKey == 0) continue;
+    if (sample && entry.sound == sample) system.stopSfx(key, entry.ownerKey);
+    else if (event && entry.event == event) system.stopEvent(key, entry.ownerKey);
+  }
+}
+
 }  // namespace
 
 float soundVolume(int channel) { return channel >= 0 && channel < kVolumeChannels ? gVolumes[channel] : 0.0f; }
@@ -83,6 +99,7 @@
   // the part's own maximum distance.
   if (position && system.isAudible(*position, range, part->maxDistance()) < 0) return -1;
   // An owner whose handle is empty cannot key the sound, so the sound node's id is used instead.
+  // stop is not told the owner: it finds an owner-keyed sound by its sample or event.
   const bool byOwner = (flags & kOwnerKeyed) && owner && owner->target();
   const res::ResourceId ownerKey = byOwner ? owner->target()->id() : sound.target()->id();
   if (sample) {
@@ -100,8 +117,11 @@
   if (!node || !node->loaded()) return;
   const res::SoundPart* part = res::partOf<res::SoundPart>(node, res::LOCK_DEFAULT);
   if (!part) return;
-  if (part->soundKind == CRT_SFX) SoundSystem::instance().stopSfx(key, node->id());
-  else if (part->soundKind == kEventKind) SoundSystem::instance().stopEvent(key, node->id());
+  SoundSystem& system = SoundSystem::instance();
+  if (part->soundKind == CRT_SFX) system.stopSfx(key, node->id());
+  else if (part->soundKind == kEventKind) system.stopEvent(key, node->id());
+  // What was played with kOwnerKeyed lies under its owner's id, not the sound node's.
+  stopForOwners(*part, key);
 }
 
 }  // namespace SfxRef
